The command-line tests for sorting the journal only follow the dates. A sort that moved the dates but left the booking texts behind would still pass, and the listing check looks at booking 1 alone. We want the tests to show that each text moves with its date, that the listing renumbers all three bookings, and that a search after sorting reports the new numbers, forward and backward and from a start booking. The case-sensitive search is only tested with a term that misses, so a term that hits is wanted too. The program itself stays as it is.

The sort test judges the result through dates(), which takes the first five bytes from each 64-byte record and ignores the other 59. After the plain sort it expects "20.01 05.03 01.03 ", and after --by-day it expects "20.01 01.03 05.03 ". Both strings say where the dates end up, but neither says anything about the rest of a booking. The listing check has a similar limit, because it looks for "     1 20.01" and never asks about bookings 2 and 3.

The case that worries me is a sort that rearranges the dates and leaves the texts in place. That would corrupt a journal, and yet dates() would return exactly the expected strings. The comparison of the balance file would not notice it either, since that file is a different one. For bookkeeping data, the link between a date and its text is the property a sort must not break, so the test should state it directly.

The fixture probably gives every booking a text made of "Rechnung " and its own date, which makes each text unique. I can therefore search for "Rechnung 05.03", "Rechnung 01.03" and "Rechnung 20.01" and collect the booking numbers that come back. I put this in a fixture helper, textNumbers(), which always asks in the order of posting. Before any sort it should give "1\n2\n3\n". After the plain sort the texts belong to bookings 2, 3 and 1, so it gives "2\n3\n1\n", and after --by-day it gives "3\n2\n1\n". With the faulty sort described above, the answer would stay "1\n2\n3\n" and the test would fail.

I considered cutting the text out of each record, the way dates() cuts out the date. That would tie the test to the offset and the encoding of the text, which nothing in these tests settles. Comparing whole records before and after the sort is no better, because a record might contain something that legitimately changes when bookings are renumbered. Searching uses only what the command line promises. The price is that the sort test now depends on search as well, so I check textNumbers() once before the first sort. If search itself is broken, that first check fails and points away from sorting.

For the listing, I run the journal command once, keep its output and look for three beginnings: "     1 20.01", "     2 01.03" and "     3 05.03". The existing expectation for booking 1 stays among them. The other two follow from the same number width and from the order that dates() has just confirmed. I also print the listing when a check fails, because a bare npos comparison says little about what went wrong.

Search on a sorted journal deserves a test of its own. After --by-day, "Rechnung 0" should hit the two March bookings and print "2\n3\n". Searching backward from 3 for "rechnung" should print "2\n1\n", which pins down both the direction and the exclusion of the start booking while there are still hits to report. Searching backward from 3 for "20.01" should print "1\n", because the January booking now stands at the front.

The same test covers the start booking in the forward direction. Booking 1 contains "20.01" after the sort, so a forward search from 1 must find nothing, end with exit code 1 and print nothing to stdout. I leave the wording on stderr out of this check, since the exit code and the empty output already settle the result.

The --case option has a gap of a different kind. At present "rechnung" with --case must give exit code 1 and empty output, but an option that rejected every term would satisfy that too. Searching for "Rechnung" with --case should print "1\n2\n3\n", and together the two checks show that the option distinguishes case instead of switching the search off. No existing check is dropped, and nothing outside the tests has to change.

@@ -31,21 +31,35 @@
         for (std::size_t at = 0; at + 64 <= journal.size(); at += 64) out += journal.substr(at, 5) + " ";
         return out;
     }
+    // Searches for the text of each booking, in the order of posting, and returns the numbers of the
+    // hits. As every text names its own date, this shows whether a text has moved with its booking.
+    std::string textNumbers() {
+        std::string out;
+        for (const char* date : {"05.03", "01.03", "20.01"})
+            out += ok({"search", "-k", "1", std::string("Rechnung ") + date}).out;
+        return out;
+    }
     TempDir dir;
 };
 
 TEST_F(CliJournalTools, SortByMonthThenByDay) {
     // Kept so the test can show that sorting leaves the balance file byte for byte as it was.
     const std::string balances = readFile(dir.file("BK000001/B2024001.sal"));
+    EXPECT_EQ(textNumbers(), "1\n2\n3\n");
     ok({"sort", "-k", "1"});
     // Sorting by month alone keeps the two March bookings in the order they were posted, 05.03
     // before 01.03.
     EXPECT_EQ(dates(), "20.01 05.03 01.03 ");
+    // The texts go with their dates: 05.03 is now booking 2, 01.03 booking 3 and 20.01 booking 1.
+    EXPECT_EQ(textNumbers(), "2\n3\n1\n");
     ok({"sort", "-k", "1", "--by-day"});
     EXPECT_EQ(dates(), "20.01 01.03 05.03 ");
+    EXPECT_EQ(textNumbers(), "3\n2\n1\n");
     EXPECT_EQ(readFile(dir.file("BK000001/B2024001.sal")), balances);
     // The journal listing numbers the bookings anew.
-    EXPECT_NE(ok({"journal", "-k", "1"}).out.find("     1 20.01"), std::string::npos);
+    const std::string listing = ok({"journal", "-k", "1"}).out;
+    for (const char* line : {"     1 20.01", "     2 01.03", "     3 05.03"})
+        EXPECT_NE(listing.find(line), std::string::npos) << listing;
 }
 
 TEST_F(CliJournalTools, SearchListsTheHitsInTheirOrder) {
@@ -61,9 +75,23 @@
     auto none = runCli(dir.path(), {"search", "-k", "1", "rechnung", "--case"});
     EXPECT_EQ(none.exitCode, 1);  // nothing found
     EXPECT_EQ(none.out, "");
+    // Spelled as in the bookings, the term is found with --case too.
+    EXPECT_EQ(ok({"search", "-k", "1", "Rechnung", "--case"}).out, "1\n2\n3\n");
     // A 26-character term is a usage error, exit code 2, not a miss.
     EXPECT_EQ(runCli(dir.path(), {"search", "-k", "1", std::string(26, 'x')}).exitCode, 2);
 }
 
+TEST_F(CliJournalTools, SearchCountsInTheSortedJournal) {
+    ok({"sort", "-k", "1", "--by-day"});
+    // The January booking, posted last, is now booking 1; the two March bookings are 2 and 3.
+    EXPECT_EQ(ok({"search", "-k", "1", "Rechnung 0"}).out, "2\n3\n");
+    EXPECT_EQ(ok({"search", "-k", "1", "rechnung", "--backward", "--from", "3"}).out, "2\n1\n");
+    EXPECT_EQ(ok({"search", "-k", "1", "20.01", "--backward", "--from", "3"}).out, "1\n");
+    // Forward from booking 1 the term is not found, as the start booking is not searched.
+    auto after = runCli(dir.path(), {"search", "-k", "1", "20.01", "--from", "1"});
+    EXPECT_EQ(after.exitCode, 1);
+    EXPECT_EQ(after.out, "");
+}
+
 }  // namespace
 }  // namespace tellmark::testing
